When EveryCodeAgainstPython finds a count other than the expected one, its message shows just three differing codes, and a passing run shows none. Whoever has to adjust an expected count cannot tell which codes changed. I'd like setting the environment variable CODE_PAGES_LIST to a row's charset name, or to "all", to print every difference of that charset, whether or not the count matches. A name without a row should fail. Differences should also read clearly: only the bytes a code has, and all code points on both sides in hexadecimal. Expected counts stay as they are.

EveryCodeAgainstPython compares the output of zarn::ConvertCharsetToCodePoints with what Python's codec gives, one code at a time, and then requires differences to equal r.knownDifferences exactly. The comment above that check says that a C library whose table moves closer to Python's also fails, and that knownDifferences then has to be adjusted. So the test expects that somebody will one day have to judge a changed number.

The present code gives that person very little to work with. Every difference is counted, but text is built only while ++differences is at most 3. If a row expects some dozens of differences and the count is off by one, the three codes in the message are simply the first three in table order. They are most likely old, accepted differences, and the one that changed is probably not among them.

A second gap is that a passing run says nothing at all. The examples string is streamed into EXPECT_EQ, so it appears only when the counts disagree. To find out what a library update changed, one needs the list from the old library, where the test passes, and the list from the new one, where it fails. A longer failure message alone would supply only one of the two, so the listing has to be independent of the result.

The text of a difference is also awkward to read. The format prints two bytes in every case, with 00 standing in for a missing second byte. Python's point is printed as U+ and hexadecimal digits, but the converter's point goes through std::to_string and comes out in decimal. Only points[0] is shown, so a result of two code points looks like a result of one.

Two inputs make this concrete. Suppose the code is the bytes 81 5C, Python says U+2015 and the converter says U+2014. The present lines give 815C:U+2015/8212, and the reader must convert 8212 to see that the two are neighbours. With the new form the text is 815C:U+2015/U+2014. For the single byte 80, with U+0080 from Python and nothing from the converter, the present text is 8000:U+0080/none, and the new one is 80:U+0080/none.

I want the full list on request and not by default. A run over all rows can have hundreds of differences that are already accepted, and printing them each time would bury a real failure. An environment variable suits this best: the test has no main of its own in these lines to take a command-line flag, and the variable works the same however the test binary is started. Its value is the iconv name of a row, or all for every row. Since the name is the iconv name and not the codec name, two rows that share one codec can still be listed separately.

Simply raising the limit from three to some larger number would be less work, but it does not solve the problem. Any fixed limit can hide the code that matters, and passing runs would remain silent. I therefore keep the limit of three for the failure message and add to that message which setting lists every difference, with the row's own name filled in. The reader of a failure then knows the next step without opening the source.

The formatting moves into two small functions, PointsText and DifferenceText, which the failure message and the listing share. PointsText joins several points with a comma and returns none for an empty vector, so the existing comment that an unmapped code prints as "none" stays true. The remark about 00 as the second byte becomes false and has to go.

The listing starts with one line per charset that gives the number of differences, the number of codes compared, the codec and how many of the differences have no character at all. That last number separates codes the converter cannot map from codes it maps elsewhere, which are different reasons for accepting a difference. After it comes one difference per line in table order, so that the outputs of two runs can be compared with an ordinary line comparison tool. A listed charset without differences still prints its first line, with 0, which is clearer than silence.

A misspelt name needs care. If CODE_PAGES_LIST is set to CP95 and nothing matches, a run that merely prints nothing looks like one in which the variable had no effect. I let the test fail in that case, with the variable and its value in the message. The check belongs before PythonCodes is called, so that the mistake shows at once and also on a machine without python3, where the test would otherwise skip.

When the variable is unset, ListRequest returns an empty string, and an empty value is treated the same way. The check for a matching row passes on request.empty(), and IsListed gives false for a charset name, so nothing is printed. Matching is exact and case-sensitive, because the rows' spelling is the one thing the user can copy from the failure message.

The counting itself must not shift. Today the increment sits inside the condition that limits the examples. I separate the two: differences goes up once for each code whose points disagree, and the limit is then tested against the new value. The first, second and third differences still reach the message and the fourth does not, and the value compared with r.knownDifferences is the same as before.

The listing is printed just before EXPECT_EQ, so it appears whether that check passes or fails. It goes to standard output through std::printf, as <cstdio> is already included, while std::getenv needs <cstdlib>. A test runner that hides the output of passing tests has to be told to show it, which is a matter for the caller.

The new functions deserve checks that do not depend on Python or on the C library's tables, because in a good run without the variable DifferenceText's result reaches nobody. I pin the text for a single byte without a character, for a double byte with one point on each side, and for a result of two points of which one lies above U+FFFF. For the selection I pin that all and the exact name match, and that another name, a prefix, a different case and an empty request do not. These cases follow from the functions alone, so they hold with any library version.

@@ -1,10 +1,15 @@
 // The code pages of the keyboard output against Python's codecs, code by code.
+//
+// With CODE_PAGES_LIST set to a charset name as the rows below spell it, or to "all", the
+// comparison also prints every difference of that charset, whether or not the count matches. The
+// listings of two C libraries can then be compared line by line.
 #include "formatting/code_pages.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 #include <string>
@@ -20,6 +25,42 @@
   std::vector<unsigned char> bytes;
   std::vector<std::uint32_t> points;
 };
+
+constexpr char kListVariable[] = "CODE_PAGES_LIST";
+
+// The charset whose differences are to be listed, "all", or empty when no listing is wanted.
+std::string ListRequest() {
+  char const* value = std::getenv(kListVariable);
+  return value == nullptr ? "" : value;
+}
+
+bool IsListed(std::string const& request, std::string const& iconvName) {
+  return request == "all" || request == iconvName;
+}
+
+// Such as "U+00A5"; several points are joined by commas, and no points at all give "none".
+std::string PointsText(std::vector<std::uint32_t> const& points) {
+  if (points.empty()) return "none";
+  std::string result;
+  for (std::uint32_t point : points) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(point));
+    if (!result.empty()) result += ",";
+    result += text;
+  }
+  return result;
+}
+
+// The bytes of the code, Python's answer and the converter's, such as "815C:U+2015/U+2014".
+std::string DifferenceText(Code const& code, std::vector<std::uint32_t> const& points) {
+  std::string result;
+  for (unsigned char byte : code.bytes) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(byte));
+    result += text;
+  }
+  return result + ":" + PointsText(code.points) + "/" + PointsText(points);
+}
 
 // Every code Python's codec decodes strictly to one character: all single bytes, and for
 // double-byte pages every lead byte 0x81-0xFE with every trail byte 0x40-0xFE. One Python run
@@ -98,6 +139,12 @@
     if (std::find(codecs.begin(), codecs.end(), std::make_pair(r.codec, r.doubleByte)) == codecs.end())
       codecs.emplace_back(r.codec, r.doubleByte);
   }
+  std::string const request = ListRequest();
+  // A misspelt name would print nothing, as if the variable had no effect, so it fails here. This
+  // comes before the Python run, so that it shows without python3 too.
+  ASSERT_TRUE(request.empty() || std::any_of(std::begin(rows), std::end(rows),
+                                             [&](Row const& r) { return IsListed(request, r.iconvName); }))
+      << kListVariable << "=" << request << " names no charset of this test";
   std::map<std::string, std::vector<Code>> tables;
   if (!PythonCodes(codecs, tables)) GTEST_SKIP() << "python3 is not available";
   for (Row const& r : rows) {
@@ -108,26 +155,55 @@
     ASSERT_FALSE(codes.empty()) << r.codec;
     unsigned differences = 0;
     std::string examples;
+    bool const listed = IsListed(request, r.iconvName);
+    unsigned withoutCharacter = 0;
+    std::string listing;
     for (Code const& code : codes) {
       std::vector<std::uint32_t> points;
       // The call must succeed even for bytes the charset cannot map; such a code then counts as a
       // difference and prints as "none".
       ASSERT_TRUE(zarn::ConvertCharsetToCodePoints(r.iconvName, code.bytes, points));
       if (points != code.points) {
-        // All differences are counted, but only the first three go into the failure message. A
-        // single-byte code prints with 00 as its second byte.
-        if (++differences <= 3) {
-          char text[64];
-          std::snprintf(text, sizeof text, " %02X%02X:U+%04X/%s", code.bytes[0], code.bytes.size() > 1 ? code.bytes[1] : 0,
-                        code.points[0], points.empty() ? "none" : std::to_string(points[0]).c_str());
-          examples += text;
-        }
+        // All differences are counted, but only the first three go into the failure message. The
+        // listing, when asked for, takes them all.
+        ++differences;
+        if (points.empty()) ++withoutCharacter;
+        std::string const text = DifferenceText(code, points);
+        if (differences <= 3) examples += " " + text;
+        if (listed) listing += "  " + text + "\n";
       }
+    }
+    // Printed before the check and whatever its result: the listing of a passing run is what a
+    // later failure has to be compared with.
+    if (listed) {
+      std::printf("%s: %u of %zu codes differ from %s, %u without a character\n%s", r.iconvName.c_str(), differences,
+                  codes.size(), r.codec.c_str(), withoutCharacter, listing.c_str());
     }
     // The count must match exactly, so a C library whose table moves closer to Python's also fails
     // here and knownDifferences has to be adjusted.
-    EXPECT_EQ(differences, r.knownDifferences) << codes.size() << " codes;" << examples;
-  }
+    EXPECT_EQ(differences, r.knownDifferences) << codes.size() << " codes;" << examples << "; " << kListVariable << "="
+                                               << r.iconvName << " lists every difference";
+  }
+}
+
+// The text of a difference is seen only in a failure or a listing, so its form is checked here.
+TEST(CodePages, DifferenceText) {
+  // A single byte prints alone, without a second byte made up for it.
+  EXPECT_EQ(DifferenceText(Code{{0x80}, {0x0080}}, {}), "80:U+0080/none");
+  EXPECT_EQ(DifferenceText(Code{{0x81, 0x5C}, {0x2015}}, {0x2014}), "815C:U+2015/U+2014");
+  // Every point of the converter's answer shows, also above U+FFFF.
+  EXPECT_EQ(DifferenceText(Code{{0x0A}, {0x000A}}, {0x0041, 0x1F600}), "0A:U+000A/U+0041,U+1F600");
+}
+
+TEST(CodePages, ListSelection) {
+  EXPECT_TRUE(IsListed("all", "CP950"));
+  EXPECT_TRUE(IsListed("CP950", "CP950"));
+  EXPECT_FALSE(IsListed("CP950", "CP936"));
+  // Only the exact spelling counts, not a prefix or another case.
+  EXPECT_FALSE(IsListed("CP95", "CP950"));
+  EXPECT_FALSE(IsListed("cp950", "CP950"));
+  // No request lists nothing.
+  EXPECT_FALSE(IsListed("", "CP950"));
 }
 
 TEST(CodePages, NameTables) {
